When zgniotek --help (or -h) or zgniotek --version fails to flush its text to the output, for example because the disk is full, the run ends with status 1 and no explanation. It should also say on the error stream which request failed and why, so the user need not guess.

Both the usage branch and the version branch write their text to wyjscie and then return 0 or 1 according to std::fflush. The status is right, but it is the only trace of the failure. Someone who redirects the usage to a full disk gets a truncated or empty file and status 1, with no reason given. The system's reason is in errno at that moment, and the function simply drops it.

The two branches end with the same return expression, so I put that ending into one helper in the unnamed namespace, zakonczOdpowiedz. It takes the word being answered, wyjscie and bledy. Writing the message out in each branch would leave two copies to keep in step. The comment about the buffered text moves to the helper, because it applies equally to --version. For the reason I use system::ostatniBlad(), which returns errno, or EIO where the failed call left none, so the line always carries some cause. I include common/system.hpp directly for it, and std::strerror turns the number into text.

Take --version with the output on a full disk, where the flush fails with ENOSPC. Under the present lines bledy stays empty and the result is 1. Under the new lines the result is still 1, and bledy gets one line, on Linux typically: zgniotek: nie udalo sie wypisac odpowiedzi na --version: No space left on device. When the flush succeeds, --version prints the same text on wyjscie, returns 0 and puts nothing on bledy. A run with -h names -h in the message, because I pass argv[1] as the user typed it.

The message goes to bledy, which main binds to stderr, so it cannot mix with the output when only stdout is redirected. If writing to bledy fails as well, the status is still 1. The views drawn by pokazKod stay out of this: that function receives only the view and wyjscie and returns its own status, so any message about its output belongs there. A test should give both requests a stream whose flush fails, then check for status 1 and a single line on bledy containing the word. It should also check that bledy stays empty on success.

@@ -10,6 +10,7 @@
 #include "app/widok.hpp"
 #include "common/kawalki.hpp"
 #include "common/nazwy.hpp"
+#include "common/system.hpp"
 #include "common/tabele.hpp"
 
 namespace zgniotek {
@@ -55,6 +56,18 @@
   return std::strcmp(argument, slowo) == 0;
 }
 
+// Ends the answer to `slowo`, already printed on `wyjscie`, and returns the exit status. The text
+// may still sit in the stream's buffer, so a full disk or the like may show only at the flush;
+// that gives status 1 and one line on `bledy` with the system's reason.
+int zakonczOdpowiedz(const char* slowo, std::FILE* wyjscie, std::FILE* bledy) {
+  if (std::fflush(wyjscie) == 0) {
+    return 0;
+  }
+  std::fprintf(bledy, "zgniotek: nie udalo sie wypisac odpowiedzi na %s: %s.\n", slowo,
+               std::strerror(system::ostatniBlad()));
+  return 1;
+}
+
 // Whether `argument` is one of the words the program answers, alone.
 bool znany(const char* argument) {
   // Keep this list in step with the words answered below: one missing here would be named as
@@ -75,9 +88,7 @@
   // none of them and is refused.
   if (argc == 2 && (jest(argv[1], "--help") || jest(argv[1], "-h"))) {
     std::fprintf(wyjscie, kUzycie, kMaksKawalka, kMaksZnakow);
-    // The text may still sit in the stream's buffer, so a full disk or the like may show only at
-    // the flush; that gives status 1.
-    return std::fflush(wyjscie) == 0 ? 0 : 1;
+    return zakonczOdpowiedz(argv[1], wyjscie, bledy);
   }
   if (argc == 2 && jest(argv[1], "--tabela")) {
     return pokazKod(Widok::tabela, wyjscie);
@@ -93,7 +104,7 @@
   }
   if (argc == 2 && jest(argv[1], "--version")) {
     std::fputs("zgniotek " ZGNIOTEK_WERSJA "\n", wyjscie);
-    return std::fflush(wyjscie) == 0 ? 0 : 1;
+    return zakonczOdpowiedz(argv[1], wyjscie, bledy);
   }
   // The word refused: the first the program does not know, else the one too many.
   const char* odrzucony = argc > 2 ? argv[2] : argv[argc > 1 ? 1 : 0];
